The room picture test looks at the quad from a single eye point, on the axis of the two doorways. From there the doorways are always in line with each other, so no case shows the far room being hidden because the first doorway cuts off the view of the second. No picture is taken from the middle or the far room either. Please cover eyes beside the axis, with the doorways out of line and just overlapping, and eyes in the other two rooms looking both ways. Keep the existing checks.

The test renders real frames and counts green pixels, which makes it a good place to pin down portal visibility as a player sees it. Its weakness is the viewpoint. `Frame` takes only a yaw, and its placement matrix has the translation fixed at 1, 0, 0, so every picture the fixture can take comes from that one point in the first room.

That point lies on the axis through both doorways. Whichever way the eye turns, a line through the middle of the first doorway also passes through the middle of the second. The existing test therefore hides the far room by turning the doorways out of view, as its comment about 54 degrees says, or by deleting a connection. It never hides the room while both doorways are in the picture.

This matters because portal traversal has two separate jobs. It has to reject a doorway outside the camera's view, and it has to cut each further doorway by what the earlier one lets through. An implementation that did the first job and skipped the second would probably still give the right answer from the axis. Only an eye that sees both doorways, but not one through the other, can tell the two apart.

The geometry gives such an eye easily. The doorways reach from -1 to 1 in y and z, in the walls x = 10 and x = 20. From (1, 5, 0) the edges of the first doorway project onto the wall x = 20 at 5 - 6 * 19 / 9 and 5 - 4 * 19 / 9, which is about y = -7.7 to -3.4. The second doorway stops at -1, so there is a gap of more than two units and no rounding question. Both doorways still lie inside the 90 degree view, because the steepest direction to them has a slope of 6 / 9.

Under the present lines that eye cannot be asked for at all: `Frame(0.0f)` always renders from (1, 0, 0), where the quad is meant to be visible. With an eye argument, `Frame(0.0f, eye)` for (1, 5, 0) should list `px_a` and `px_b`, leave the quad out and produce no green pixel. I give the argument the old position as its default, so the existing calls keep rendering the same view.

An absence check alone is weak, because a quad that was never in the view would satisfy it too. The existing test answers this by setting `global_parameters.u[4]` to 1, which opens every connection, and looking again. I do the same from each off-axis eye: with the switch set, the quad has to be listed and fully drawn. That shows that the doorways, and not the camera, hid it. The loop sets the switch back to 0 before each hidden frame, and I also clear it at the end of each round.

The opposite mistake is cutting too much, so I want a case where the doorways barely overlap. From (1, 2, 0) the first doorway shows the wall x = 20 from about -4.3 to -0.1. The second doorway shares the piece from -1 to about -0.1 with that range. The far room is then visible through a strip slightly under one unit wide, and the strip continues onto the quad. All three rooms have to be listed and the quad has to be drawn.

Both cases run at four eyes: to either side, and above and below the axis. The clipped polygon is bounded by edges on all four sides, and a sign error in one of them would show only from the matching direction. The vertical eyes fit as well, since the slope of 6 / 9 is below the picture's vertical limit of 240 / 320.

Off the axis the quad is no longer centred, so hand-written pixel rectangles such as the 120 by 120 block would have to be worked out for each eye. I prefer one helper that projects the quad's edges. With 90 degrees across 640 pixels, one unit at the quad is 320 divided by the distance in x. World +y appears on the left of the picture, which agrees with the existing comment that places the quad's right-hand edge at the right border after a left turn.

For (1, 5, 0) with the connections open, the helper gives columns 320 to 453 and rows 173 to 307. For (1, 2, 0) it gives columns 280 to 413. I leave 6 pixels of slack at each edge: the rectangle shrunk by 6 must be green throughout, and the rectangle grown by 6 must hold as many green pixels as the whole picture. The second half catches green anywhere else, which the present checks do only for the area on the right.

A quad seen through a narrow strip is still expected whole. That follows from the existing first frame, where the far doorway covers only about 17 pixels either side of the centre and yet a block reaching 60 pixels out is expected to be green. The portals decide what is listed and do not trim the picture, so the same rectangle rule holds in the overlapping case. I also apply the helper to that first frame, next to the original checks, which stay as they are.

The other gap is the eye's room. From (15, 0, 0) the middle room should be the camera room, followed by the far room, and the quad spans columns 160 to 480 and rows 80 to 400. Turned by 180 degrees, the same eye should list the middle room and then the first one. This direction uses the first connection from its other end. The portal's declaration says its plane is turned to face the eye, so the result should not depend on which end the traversal starts from.

From (22, 0, 0), in the far room, the quad is 3 units away and overflows the picture, so the projection helper does not apply. There I check a central block of 200 by 200 pixels. Looking back from the same eye, both doorways line up again and all three rooms should be listed in reverse order. I check only that no green is drawn there and say nothing about the quad being listed: it is large, close behind the eye and in the camera's own room, and a conservative culling test might reasonably keep it.

I considered moving the second doorway with `SetPortal` and keeping the eye still. That also breaks the line, but the sideways offset of the eye gives four directions with the same fixture and no change to the rooms between frames. The quad's half size becomes a named constant, because the fixture and the projection now have to agree on it, and the opening comment has to describe the wider set of viewpoints.

@@ -1,5 +1,6 @@
 // Portal visibility seen in the picture: a green quad in the third of three rooms in a row is
-// drawn by Simulate + Render only while the eye in the first room sees it through both doorways.
+// drawn by Simulate + Render only while the eye in the first room sees it through both doorways,
+// be they out of the view or merely out of line; and the same row seen from the other two rooms.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 using tamber_test::LogCapture;
 using tamber_test::Lua;
 
+// The quad stands in the plane x = kQuadX, centred on the x axis.
+constexpr float kQuadX = 25.0f;
+constexpr float kQuadHalf = 5.0f;
+// The usual eye: in room a, on the axis through both doorways.
+constexpr _vec3 kEyeInA = {1.0f, 0.0f, 0.0f};
+
 // Pixels of the rectangle [x0, x1) x [y0, y1) that are plainly the quad's green.
 int GreenPixels(int x0, int y0, int x1, int y1) {
   const std::vector<uint8_t> pixels = render_test::ReadRect(x0, y0, x1, y1);
@@ -64,7 +71,7 @@
     SetPortal(ab, Square(0, 10.0f, -1.0f, 1.0f, -1.0f, 1.0f));
     SetPortal(bc, Square(0, 20.0f, -1.0f, 1.0f, -1.0f, 1.0f));
 
-    source_ = std::make_unique<Quad>("px_quad", _vec3{0, 0, 0}, 5.0f, Rgb{0, 255, 0}, false);
+    source_ = std::make_unique<Quad>("px_quad", _vec3{0, 0, 0}, kQuadHalf, Rgb{0, 255, 0}, false);
     LogCapture log;
     const std::string c_id = std::to_string(c->id);
     // At c's position, its centre (25, 0, 0).
@@ -82,13 +89,30 @@
     RoomFixture::TearDown();
   }
 
-  // One frame with the eye at (1, 0, 0) turned by yaw degrees from +x towards +y.
-  void Frame(float yaw) {
+  // One frame with the eye at the given point turned by yaw degrees from +x towards +y.
+  void Frame(float yaw, const _vec3& eye = kEyeInA) {
     const float r = yaw * 3.14159265f / 180.0f, cs = std::cos(r), sn = std::sin(r);
-    const _mat4 placement = {{cs, sn, 0, 0, -sn, cs, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}};
+    const _mat4 placement = {{cs, sn, 0, 0, -sn, cs, 0, 0, 0, 0, 1, 0, eye.x, eye.y, eye.z, 1}};
     SetSpectatorPlacement(placement, 0.0f);
     Engine().Simulate(0.0f);
     Engine().Render();
+  }
+
+  // After Frame(0, eye), for an eye that has the whole quad in its view: the quad is green all
+  // over and no green lies beside it. kSlack pixels at each projected edge are left open.
+  void ExpectWholeQuad(const _vec3& eye) const {
+    constexpr int kSlack = 6;
+    // Pixels per unit at the quad's distance, the view being 90 degrees wide.
+    const float scale = (kWidth / 2) / (kQuadX - eye.x);
+    // +y is to the left in the picture, +z is up; rows count from the bottom.
+    const int left = int(std::lround(kWidth / 2 - (kQuadHalf - eye.y) * scale));
+    const int right = int(std::lround(kWidth / 2 + (kQuadHalf + eye.y) * scale));
+    const int bottom = int(std::lround(kHeight / 2 - (kQuadHalf + eye.z) * scale));
+    const int top = int(std::lround(kHeight / 2 + (kQuadHalf - eye.z) * scale));
+    EXPECT_EQ(GreenPixels(left + kSlack, bottom + kSlack, right - kSlack, top - kSlack),
+              (right - left - 2 * kSlack) * (top - bottom - 2 * kSlack));
+    EXPECT_EQ(GreenPixels(left - kSlack, bottom - kSlack, right + kSlack, top + kSlack),
+              GreenPixels(0, 0, kWidth, kHeight));
   }
 
   bool QuadListed() const {
@@ -118,6 +142,7 @@
   EXPECT_TRUE(QuadListed());
   EXPECT_EQ(GreenPixels(kWidth / 2 - 60, kHeight / 2 - 60, kWidth / 2 + 60, kHeight / 2 + 60), 120 * 120);
   EXPECT_EQ(GreenPixels(kWidth / 2 + 80, 0, kWidth, kHeight), 0);
+  ExpectWholeQuad(kEyeInA);
 
   // Turned 54 degrees left the doorways leave the view (the far one at 48) while the quad's
   // right-hand edge (out to 56.8) stays in it: a green strip at the right border unless the
@@ -147,4 +172,74 @@
   EXPECT_EQ(GreenPixels(0, 0, kWidth, kHeight), 0);
 }
 
+// Both doorways (-1 to 1 in y and z, in the walls x = 10 and x = 20) are in the view, but not in
+// line: from 5 beside the axis the first one shows the wall x = 20 only between 3.4 and 7.7 on
+// the other side of the axis, clear of the second. Only the cut by the first doorway hides c.
+TEST_F(RoomPixels, DoorwaysInTheViewButOutOfLineHideTheQuad) {
+  ASSERT_NE(quad, nullptr);
+  const _vec3 eyes[] = {{1, 5, 0}, {1, -5, 0}, {1, 0, 5}, {1, 0, -5}};
+  for (const _vec3& eye : eyes) {
+    SCOPED_TRACE(::testing::Message() << "eye at y " << eye.y << ", z " << eye.z);
+    global_parameters.u[4] = 0;
+    Frame(0.0f, eye);
+    EXPECT_EQ(room_graph.camera_room, a);
+    EXPECT_EQ(room_test::RoomNames(main_render_list), (std::vector<std::string>{"px_a", "px_b"}));
+    EXPECT_FALSE(QuadListed());
+    EXPECT_EQ(GreenPixels(0, 0, kWidth, kHeight), 0);
+
+    // With every connection open the same view holds the whole quad.
+    global_parameters.u[4] = 1;
+    Frame(0.0f, eye);
+    EXPECT_TRUE(QuadListed());
+    ExpectWholeQuad(eye);
+    global_parameters.u[4] = 0;
+  }
+}
+
+// From 2 beside the axis the first doorway shows the wall x = 20 between 0.1 and 4.3 on the other
+// side: a strip 0.9 wide of the second doorway is left, and through it a part of the quad. The
+// portals choose what is drawn and do not trim it, so the quad is there whole.
+TEST_F(RoomPixels, AStripOfTheSecondDoorwayIsEnoughToDrawTheQuad) {
+  ASSERT_NE(quad, nullptr);
+  const _vec3 eyes[] = {{1, 2, 0}, {1, -2, 0}, {1, 0, 2}, {1, 0, -2}};
+  for (const _vec3& eye : eyes) {
+    SCOPED_TRACE(::testing::Message() << "eye at y " << eye.y << ", z " << eye.z);
+    Frame(0.0f, eye);
+    EXPECT_EQ(room_graph.camera_room, a);
+    EXPECT_EQ(room_test::RoomNames(main_render_list), (std::vector<std::string>{"px_a", "px_b", "px_c"}));
+    EXPECT_TRUE(QuadListed());
+    ExpectWholeQuad(eye);
+  }
+}
+
+// The eye further down the row: the rooms in front of it are listed from its own room on, and the
+// connections are passed from either end.
+TEST_F(RoomPixels, TheEyeInTheOtherRoomsSeesTheRoomsInFrontOfIt) {
+  ASSERT_NE(quad, nullptr);
+  const _vec3 in_b = {15, 0, 0}, in_c = {22, 0, 0};
+
+  Frame(0.0f, in_b);
+  EXPECT_EQ(room_graph.camera_room, b);
+  EXPECT_EQ(room_test::RoomNames(main_render_list), (std::vector<std::string>{"px_b", "px_c"}));
+  EXPECT_TRUE(QuadListed());
+  ExpectWholeQuad(in_b);
+
+  Frame(180.0f, in_b);
+  EXPECT_EQ(room_test::RoomNames(main_render_list), (std::vector<std::string>{"px_b", "px_a"}));
+  EXPECT_FALSE(QuadListed());
+  EXPECT_EQ(GreenPixels(0, 0, kWidth, kHeight), 0);
+
+  // 3 units before the quad, which reaches past the borders of the picture.
+  Frame(0.0f, in_c);
+  EXPECT_EQ(room_graph.camera_room, c);
+  EXPECT_EQ(room_test::RoomNames(main_render_list), (std::vector<std::string>{"px_c"}));
+  EXPECT_TRUE(QuadListed());
+  EXPECT_EQ(GreenPixels(kWidth / 2 - 100, kHeight / 2 - 100, kWidth / 2 + 100, kHeight / 2 + 100), 200 * 200);
+
+  // Back through both doorways; the quad is behind the eye.
+  Frame(180.0f, in_c);
+  EXPECT_EQ(room_test::RoomNames(main_render_list), (std::vector<std::string>{"px_c", "px_b", "px_a"}));
+  EXPECT_EQ(GreenPixels(0, 0, kWidth, kHeight), 0);
+}
+
 }  // namespace
